Refreshing the built-in skills deletes the installed copy of a skill before its replacement has been copied. If that copying fails, for example on a full disk, the user is left with a partial skill or none. A failed copy should leave the previously installed skill intact.

For each folder in the source, the loop calls remove_recursive on the existing target and only then calls copy_folder_recursive straight into that target. If the copy fails, the function returns silently, but the old copy is already gone. copy_folder_recursive also keeps whatever it managed to copy before the failure. The refresh runs before skills are listed, so a disk problem at that moment damages a skill that worked until then.

Removing the partial target after a failed copy would be a smaller fix, but the user would still lose the skill. Instead I copy into a staging folder first, and touch the old copy only once the new one is complete. PassingFolder suits this because it removes itself and its contents on every early return. I create it inside target_root rather than in the system's temporary folder, so that the final fs::rename normally stays within one file system. Its name starts with core::kTemporaryPrefix, so it begins with a dot, and the listing of built-in skills probably skips it as this loop skips such names in the source. A killed process never runs the destructor, so I also call core::remove_stale_temporary_folders on target_root, which clears such leftovers once they are old enough.

Suppose the installed "notes" folder is complete and the source holds SKILL.md and one resource, but the disk fills up while the resource is being copied. Under the present lines, target_root / "notes" ends up with SKILL.md and at most part of the resource. Under the new lines, that partial copy lies in the staging folder and disappears with it, while the installed "notes" is untouched. When the copy succeeds, the old folder is still removed before the new one takes its place, so files dropped from the source do not linger, and a dangling link under that name is still removed.

Some limits remain. The removal or the rename can itself fail after a complete copy, and the old skill may then be damaged or missing, but neither step has to write the skill's content again. The refresh also needs room for a second copy of one skill at a time while it runs. Failures still end the refresh silently, as its contract says. A test should make the copy fail, for instance with an unreadable file in the source when not running as root, and check that the installed folder keeps its files and that no staging folder remains. A second test should check that a successful refresh still drops a file that the source no longer has.

@@ -185,6 +185,13 @@
     fs::path target_root = skills.value() / kBuiltinFolder;
     if (!core::create_directories(target_root).ok())
         return;
+    // What a killed refresh left of its staging folder.
+    core::remove_stale_temporary_folders(
+        target_root, [](std::string_view name) { return core::is_temporary_name(name); });
+    // Beside the targets, so that a finished copy is moved into place by a rename.
+    auto staging = PassingFolder::create(target_root, core::kTemporaryPrefix);
+    if (!staging.ok())
+        return;
     std::error_code error;
     fs::directory_iterator listing(source, error);
     if (error)
@@ -196,13 +203,19 @@
         // A name that is not text is passed over: it could never be addressed by an id.
         if (name.starts_with(".") || !core::is_valid_utf8(name) || !core::is_folder(listing->path()))
             continue;
+        // Copied whole before the old copy is touched: a copy that fails, on a full disk for
+        // instance, leaves the old one as it was.
+        fs::path fresh = staging.value().path() / name;
+        if (!copy_folder_recursive(listing->path(), fresh).ok())
+            return;
         fs::path target = target_root / name;
-        // The old copy goes first so that files dropped from the source do not linger. Links are
-        // not followed in the check, so even a dangling link under this name is noticed and
-        // removed.
+        // The old copy is removed, not merged into, so that files dropped from the source do not
+        // linger. Links are not followed in the check, so even a dangling link under this name is
+        // noticed and removed.
         if (core::exists_no_follow(target) && !remove_recursive(target).ok())
             return;
-        if (!copy_folder_recursive(listing->path(), target).ok())
+        fs::rename(fresh, target, error);
+        if (error)
             return;
     }
 }
